Stored date-time texts that carry a fraction of a second, such as "2024-03-05 07:08:09.250", lose the fraction when read. A time alone with a fraction, such as "10:20:30.500" in a Time column, is read as midnight, so the whole time is lost. Other programs that write SQLite files do store such texts. Read the fraction to the millisecond in both forms, and leave the results for texts without a fraction unchanged.

ParseIsoForm decides by length alone whether a text begins with a date. Any text of 10 or more characters is split: the first 10 characters are read as a date, and the time is taken from `text.substr(11, 8)`. This cuts off everything after the seconds, and WithTime passes a fixed 0 as the milliseconds to TryEncodeTime. A fraction therefore never reaches the value. For a time alone the effect is worse, because its fraction makes the text long enough to be taken for a date.

Take "10:20:30.500", which has 12 characters. Today the year field is "10:2", which is no number, so the date is 0. The rest is then the single character "0", which is shorter than 8, so no time is added and the result is 0. With the new lines the text is recognised as a time alone and gives 10:20:30.500, about 0.4309086 of a day. For "2024-03-05 07:08:09.25" the result today is 07:08:09 on that day. Afterwards it is 07:08:09.250, because ".25" means 250 milliseconds and not 25.

That last case is why I don't read the fraction with NumberAt: it would return 25 for "25" and lose the weight of the digits. A small helper next to it adds up to three digits with weights 100, 10 and 1 and stops at the first character that is no digit. Further digits are dropped rather than rounded, so ".9996" gives 999. Rounding could produce 1000, which TryEncodeTime rejects, and WithTime would then return the date without any time. A point with no digit after it gives 0, and so does a zone letter directly after the seconds.

To recognise a time alone I use MatchesPattern with "??:??:??.*" instead of raising the length limit, since a time with a long fraction can be as long as a date with a time. The pattern requires the point, so longer texts without a fraction still take the same path as before. Taking `text.substr(11)` without the limit of 8 does not change which texts pass the `rest.size() >= 8` check, and the hour, minute and second fields are still read at the same positions. The milliseconds are a defaulted last parameter of WithTime, so a call that has no fraction to give still encodes 0. For a date before the epoch the time, now with its milliseconds, is still subtracted.

Callers will notice that values read from such texts now have a millisecond part, so a comparison with a whole-second value can come out differently. The driver's cursor reads its date columns through ParseSqliteDateTime, so they probably get this without further work. Tests should pin down both forms with one, two, three and more digits, a fraction on a date before the epoch, a point with nothing after it, and the same texts without a fraction. The tolerance of 1e-9 days in the existing parsing test is fine enough, since a millisecond is about 1.16e-8 days.

@@ -44,6 +44,21 @@
     return StrToIntDef(text.substr(pos - 1, count), 0);
 }
 
+// The milliseconds of a fraction of a second at the start of text (".5" is
+// 500); digits after the third are dropped. 0 when text does not begin with
+// a point and a digit.
+int FractionMilliseconds(std::string_view text) {
+    if (text.empty() || text.front() != '.') return 0;
+    int result = 0;
+    int weight = 100;
+    for (const char c : text.substr(1, 3)) {
+        if (c < '0' || c > '9') break;
+        result += (c - '0') * weight;
+        weight /= 10;
+    }
+    return result;
+}
+
 TDateTime DateOrZero(int year, int month, int day) {
     TDateTime date = 0;
     if (year == 0 || month == 0 || day == 0 || !TryEncodeDate(year, month, day, date)) return 0;
@@ -52,21 +67,24 @@
 
 // The time added to the date (taken away from a date before the epoch);
 // the date alone when the time is impossible.
-TDateTime WithTime(TDateTime date, int hours, int minutes, int seconds) {
+TDateTime WithTime(TDateTime date, int hours, int minutes, int seconds, int milliseconds = 0) {
     TDateTime time = 0;
-    if (!TryEncodeTime(hours, minutes, seconds, 0, time)) return date;
+    if (!TryEncodeTime(hours, minutes, seconds, milliseconds, time)) return date;
     return date < 0 ? date - time : date + time;
 }
 
 TDateTime ParseIsoForm(std::string_view text) {
     TDateTime date = 0;
     std::string_view rest = text;
-    if (text.size() >= 10) {
+    // A time alone can be as long as a date once it has a fraction.
+    const bool timeAlone = MatchesPattern(text, "??:??:??.*");
+    if (text.size() >= 10 && !timeAlone) {
         date = DateOrZero(NumberAt(text, 1, 4), NumberAt(text, 6, 2), NumberAt(text, 9, 2));
-        rest = text.size() >= 12 ? text.substr(11, 8) : std::string_view();
+        rest = text.size() >= 12 ? text.substr(11) : std::string_view();
     }
     if (rest.size() >= 8)
-        date = WithTime(date, NumberAt(rest, 1, 2), NumberAt(rest, 4, 2), NumberAt(rest, 7, 2));
+        date = WithTime(date, NumberAt(rest, 1, 2), NumberAt(rest, 4, 2), NumberAt(rest, 7, 2),
+                        FractionMilliseconds(rest.substr(8)));
     return date;
 }
 
